The linear null-model tests only ever pass `score_yz_quanTrait_gamma` the coefficients of the least-squares fit, and only pass `sd` the mean of the same values. A routine that ignored what it is given and worked the value out itself would pass every check. Please cover coefficients away from the fit for each tested number of covariates, a zero coefficient in the intercept-only model, and `sd` around centres other than the mean. Also confirm that the residual routine leaves `Iz` alone, as its header promises. Existing checks keep their strictness, and the program itself stays as it is.

The gap lies in what the tests hand to the routines. In `MatchesLeastSquares`, `score_yz_quanTrait_gamma` receives `vbeta`, which `linearMLE` has just written, and its residuals are compared with those of `score_yz_quanTrait`. At the least-squares solution these two sets of residuals are supposed to agree. The comparison therefore shows that the routine is right at the fit, but not that it reads its coefficient argument at all.

A version of `score_yz_quanTrait_gamma` that quietly refitted `y` on `z` would return the same numbers and pass. The header describes something different: residuals of `y` for the given coefficients, and their mean square. That only becomes observable when the given coefficients are not the fitted ones.

The `Iz` argument has the same problem. The header says that it is accepted for symmetry and not touched. At the existing call, however, `Iz` already holds the inverse of Z'Z that `score_yz_quanTrait` wrote. A routine that computed the inverse again would store essentially the same values, and nothing after the call would reveal it.

The moments test has this blind spot too. Each case computes `m` with `mean` and passes it straight to `sd`. The header defines `sd` as the deviation around `mean_x`, but a version that ignored `mean_x` and took its own mean would agree in each of those cases.

The numbers make this concrete. For the values 1, 2, 3, 4 the mean is 2.5 and the expected sd is sqrt(1.25), about 1.118, whether or not the argument is used. Around the centre 0 the squared deviations are 1, 4, 9 and 16, which sum to 30, so the sd has to be sqrt(7.5), about 2.739. An `sd` that took its own mean would still return 1.118 and would now fail. Around the centre 1 the sum is 14 and the result is sqrt(3.5), about 1.871.

For the residuals I start from the reference coefficients and move one of them by 0.5 at a time. Moving one at a time matters because a mistake in a single column's term then shows up with that column named in the failure message. Moving them all together would catch a refit just as well, but would say less about where the fault is. The new case runs under the existing parameterization, so it covers 1, 2 and 4 columns.

I want two independent expectations for each moved coefficient. The first is direct: y minus Z times the coefficients, summed from the rows of `t.z`. The second uses the geometry of least squares. The fitted residuals are orthogonal to every column of `z`, so adding 0.5 to one coefficient raises the mean square by exactly 0.25 times the mean of that column's squares, with no cross term. For the intercept, a column of ones, the rise is 0.25 and every residual falls by 0.5. A routine that refitted would return the unraised mean square and miss both expectations.

The second expectation gets a relative tolerance of 1e-10 rather than something tighter. It relies on the reference fit being orthogonal to the columns, which holds only up to rounding in that fit. The residuals themselves are compared at 1e-12 absolute, because both sides evaluate the same expression from the same coefficients. An absolute bound is also the right kind here, since a residual can lie close to zero.

`MatchesLeastSquares` already works out the direct expectation inline, with a `fitted` sum and a running `rss`. I would rather not write that loop twice, so it moves into a helper, `residuals_at`, which returns the residuals and also gives their mean square. The existing test then compares against that helper with the same bounds as today, 1e-10 for the residuals and 1e-12 relative for `SigmaSQ`. The divisor remains N and not N - D. The helper calls nothing from the code under test, so the reference stays independent.

To check that `Iz` is left alone, I fill it with -7.0 before the calls and require exactly -7.0 in each entry afterwards. The diagonal of the inverse of Z'Z is positive, so a recomputed inverse cannot coincide with that marker. Exact equality is appropriate, because the promise is that nothing is written, not that something close is written. I use a separate matrix in the new test, because in the existing call the correct inverse is already in place and would hide a rewrite.

The intercept-only test deserves a small addition of its own. With the coefficient 0 the routine subtracts nothing, so `centerY` must be the trait itself and `SigmaSQ` the mean of its raw squares. This is the simplest input that separates using the given coefficient from centring, and it sits directly after the check that the fitted model does centre. Subtracting a product with zero is exact, so `EXPECT_DOUBLE_EQ` is safe for the residuals. The mean square gets a relative bound, since its size depends on the trait.

For `sd` I considered adding a centre field to the `cases` table. That would muddle the table, because its loop deliberately feeds `mean` into `sd` as the two are used together. A separate short test is clearer. It also takes three equal values around the centre 1: the deviations are all 2, so the result is 2. Around their own mean, 3, the same values give only the floor of 1e-10, so this input shows that the floor must not take over when the centre lies elsewhere.

None of this needs a change in the program, provided that the routines do what their header states. I take the header's wording as the contract, and the implementations of `sd` and `score_yz_quanTrait_gamma` probably follow it term by term. The comments beside the two existing calls should point to the new cases, so that a reader who notices the fitted inputs there can see where the others are covered.

@@ -31,6 +31,22 @@
     return err;
 }
 
+// y - Z b from the rows of t.z, b holding one coefficient per column; *ms is the mean square of
+// these residuals (divisor N).
+std::vector<double> residuals_at(const PhenoData &t, const std::vector<double> &b, double *ms)
+{
+    std::vector<double> r(t.NROW);
+    *ms = 0.0;
+    for (long i = 0; i < t.NROW; i++) {
+        double fitted = 0.0;
+        for (long d = 0; d < t.NCOL; d++) fitted += b[d] * t.z[i][d];
+        r[i] = t.y[i] - fitted;
+        *ms += r[i] * r[i];
+    }
+    *ms /= t.NROW;
+    return r;
+}
+
 // The parameter is D, the number of columns of Z; with D = 1 the model is the intercept alone.
 class LinearNullModel : public testing::TestWithParam<long> {};
 
@@ -47,16 +63,12 @@
     double SigmaSQ = -1.0;
     score_yz_quanTrait(N, D, t.y, t.z, centerY, &SigmaSQ, Iz);
 
-    double rss = 0.0;
-    for (int i = 0; i < N; i++) {
-        double fitted = 0.0;
-        for (long d = 0; d < D; d++) fitted += b[d] * t.z[i][d];
-        // The tolerance is absolute because a residual may lie close to zero, where a relative
-        // bound would be too strict.
-        EXPECT_NEAR(centerY[i], t.y[i] - fitted, 1e-10) << "subject " << i;
-        rss += (t.y[i] - fitted) * (t.y[i] - fitted);
-    }
-    EXPECT_TRUE(close_rel(SigmaSQ, rss / N, 1e-12)) << SigmaSQ << " vs " << rss / N; // divisor N, not N - D
+    double ms;
+    const std::vector<double> want = residuals_at(t, b, &ms);
+    // The tolerance is absolute because a residual may lie close to zero, where a relative
+    // bound would be too strict.
+    for (int i = 0; i < N; i++) EXPECT_NEAR(centerY[i], want[i], 1e-10) << "subject " << i;
+    EXPECT_TRUE(close_rel(SigmaSQ, ms, 1e-12)) << SigmaSQ << " vs " << ms; // divisor N, not N - D
     EXPECT_LT(inverse_error(t, Iz), 1e-12);
 
     // The coefficients of linearMLE, and residuals for them, give the same fit.
@@ -66,13 +78,49 @@
     linearResidual(N, D, t.y, t.z, ry);
     double SigmaSQ_again = -1.0;
     // This takes the coefficients linearMLE has just written, so that call must come first; its
-    // residuals are held to those score_yz_quanTrait got from the trait directly.
+    // residuals are held to those score_yz_quanTrait got from the trait directly. Coefficients
+    // off the fit are the matter of GivenCoefficientsAreNotRefitted.
     score_yz_quanTrait_gamma(N, D, t.y, t.z, vbeta, again, &SigmaSQ_again, Iz);
     for (int i = 0; i < N; i++) {
         EXPECT_NEAR(ry[i], centerY[i], 1e-12);
         EXPECT_NEAR(again[i], centerY[i], 1e-12);
     }
     EXPECT_TRUE(close_rel(SigmaSQ_again, SigmaSQ, 1e-13));
+}
+
+// Away from the least-squares fit the residuals must follow the coefficients passed in; a routine
+// that fitted y again would return the residuals of the fit.
+TEST_P(LinearNullModel, GivenCoefficientsAreNotRefitted)
+{
+    const long D = GetParam();
+    PhenoData t = make_trait(31 + D, 120, D, false);
+    const int N = static_cast<int>(t.NROW);
+    const std::vector<double> fit = ref_null_coefficients(t);
+    double fit_ms, ms;
+    residuals_at(t, fit, &fit_ms);
+
+    DVec centerY(0, N - 1);
+    DMat Iz(0, D - 1, 0, D - 1);
+    // The inverse of Z'Z has a positive diagonal, so it cannot be mistaken for this filling.
+    for (long j = 0; j < D; j++)
+        for (long k = 0; k < D; k++) Iz[j][k] = -7.0;
+    for (long moved = 0; moved < D; moved++) {
+        std::vector<double> given = fit;
+        given[moved] += 0.5;
+        double SigmaSQ = -1.0;
+        score_yz_quanTrait_gamma(N, D, t.y, t.z, given.data(), centerY, &SigmaSQ, Iz);
+        const std::vector<double> want = residuals_at(t, given, &ms);
+        double zz = 0.0;
+        for (int i = 0; i < N; i++) {
+            EXPECT_NEAR(centerY[i], want[i], 1e-12) << "column " << moved << ", subject " << i;
+            zz += t.z[i][moved] * t.z[i][moved];
+        }
+        EXPECT_TRUE(close_rel(SigmaSQ, ms, 1e-12)) << "column " << moved;
+        // The residuals of the fit are orthogonal to every column, so there is no cross term.
+        EXPECT_TRUE(close_rel(SigmaSQ, fit_ms + 0.25 * zz / N, 1e-10)) << "column " << moved;
+    }
+    for (long j = 0; j < D; j++)
+        for (long k = 0; k < D; k++) EXPECT_EQ(Iz[j][k], -7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covariates, LinearNullModel, testing::Values(1L, 2L, 4L), CovariateCount());
@@ -93,6 +141,16 @@
     // With a single column of ones Z'Z is the subject count, 7, so its inverse is 1/7.
     EXPECT_DOUBLE_EQ(Iz[0][0], 1.0 / 7);
     EXPECT_NEAR(SigmaSQ, ss / 7, 1e-12);
+
+    // The coefficient 0 subtracts nothing: the trait comes back as it is, not centred.
+    const double zero = 0.0;
+    score_yz_quanTrait_gamma(7, 1, t.y, t.z, &zero, centerY, &SigmaSQ, Iz);
+    double raw = 0.0;
+    for (int i = 0; i < 7; i++) {
+        EXPECT_DOUBLE_EQ(centerY[i], t.y[i]);
+        raw += t.y[i] * t.y[i];
+    }
+    EXPECT_TRUE(close_rel(SigmaSQ, raw / 7, 1e-12)) << SigmaSQ << " vs " << raw / 7;
 }
 
 TEST(Moments, MeanAndPopulationSd)
@@ -115,9 +173,20 @@
         double m = mean(c.x.data(), c.nl, c.nh);
         EXPECT_DOUBLE_EQ(m, c.mean);
         // sd is handed the mean computed just above rather than the expected one, as the two are
-        // used together.
+        // used together; SdAroundAGivenCentre passes other centres.
         EXPECT_DOUBLE_EQ(sd(c.x.data(), c.nl, c.nh, m), c.sd);
     }
 }
 
+TEST(Moments, SdAroundAGivenCentre)
+{
+    // Indices 1 to 4 hold 1, 2, 3, 4: the squared deviations sum to 30 around 0 and to 14 around 1.
+    const double x[] = {9, 1, 2, 3, 4, 9};
+    EXPECT_DOUBLE_EQ(sd(x, 1, 4, 0.0), std::sqrt(7.5));
+    EXPECT_DOUBLE_EQ(sd(x, 1, 4, 1.0), std::sqrt(3.5));
+    // Equal values reach the floor only around their own mean.
+    const double same[] = {3, 3, 3};
+    EXPECT_DOUBLE_EQ(sd(same, 0, 2, 1.0), 2.0);
+}
+
 } // namespace
